When an update touches a row that shares elements with an unmodified row, and the elements of that unmodified row cannot be told apart, the update is given up and the whole program has to be compiled again. That is a heavy price for a small modification. Such an update should go through where a few further readings of the rows concerned settle it, within the existing limit on the number of rows.

`Patch::draftElements` ends with a check over the rows in `_numbers`. If a row is not modified and its `awaited` count is not 0, it returns false, because the row's elements cannot be told apart. `prepare` passes that result straight into `isDone`, so one ambiguous neighbour ends the update. False from `prepare` means that the whole program should be compiled instead. The ambiguity exists only because an unmodified row is drafted in part. A modified row is exempt from the check, so counting the ambiguous row as modified removes the question for that row.

I therefore let `draftElements` set `_isModified` for each ambiguous row before it returns false. `prepare` then collects the numbers of all rows marked as modified and starts over from `findOldElements` with that longer list. Relaxing the check is not an option, since an old element could then be lost or counted twice. Merely flipping the flag and going on to `matchElements` would also be wrong: the old elements of the newly marked row have not all been gathered, and they may touch further rows. Only a new search finds those.

Take a program of 1000 rows, where the limit is 64 + 1000 / 4 = 314, with row 7 modified and `_numbers` holding 7 and 12. If row 12 ends with a nonzero `awaited` count, the present code returns false and `isDone` is false. With the change, row 12 is marked and the second reading starts from rows 7 and 12. If that brings in row 30 and its count ends at 0, drafting succeeds and `matchElements` runs. If instead `_numbers` holds 400 rows, the limit is exceeded and the answer is false before anything is read, as today.

Widening can expose another ambiguous neighbour, so one repetition may not be enough. Each failed reading marks at least one more row, so the loop would end by itself, but a long chain of neighbours could read the same rows many times. I stop after three readings and fall back to false. The limit is tested in every round, because the wider list can exceed it. Rows are collected in the order of `_numbers`, which is ascending, and that is the order `findOldElements` needs for its input. State from the previous round must not leak into the next, so `_old`, `_isModified` and `_rows` are emptied at the start of each round. Columns met in an earlier round can stay, because the rows that introduced them are read again; the existing cleanup on failure probably covers them, since it goes back to the count taken before the first round.

A test should modify a row that shares an element with an unmodified row whose elements are ambiguous, and check that `prepare` returns true and that values and derivatives agree with a freshly compiled program. A second case should exceed the row limit only after widening and expect false, with the number of columns as it was before.

@@ -168,10 +168,15 @@
   });
   // Drafts name rows by place; here they get their numbers back.
   for (std::uint32_t& row : _drafts.rows) row = _numbers[row];
+  // Where the elements of an unmodified row cannot be told apart, the row is marked as modified, so that prepare can
+  // start again with all of its elements.
+  bool isComplete = true;
   for (std::size_t row = 0; row < _numbers.size(); ++row) {
-    if (!_isModified[row] && awaited[row] != 0) return false;  // the row's elements cannot be told apart
-  }
-  return true;
+    if (_isModified[row] || awaited[row] == 0) continue;
+    _isModified[row] = true;
+    isComplete = false;
+  }
+  return isComplete;
 }
 
 // Elements
@@ -452,16 +457,29 @@
 bool Patch::prepare(std::span<const std::uint32_t> rows) {
   const std::size_t columns = _columns.size();
   try {
-    findOldElements(rows);
-    // Large parts of a program are compiled better than patched.
-    bool isDone = _numbers.size() <= 64 + _code.rows.size() / 4;
-    // The limit is 64 rows plus a quarter of the code's rows; with 1000 rows, at most 314 rows may
-    // be involved.
-    if (isDone) {
+    // Rows whose elements cannot be told apart join the modified ones, and all is read again. Each
+    // reading may bring in further rows, so their number is bounded.
+    constexpr int kMostReadings = 3;
+    std::vector<std::uint32_t> modified(rows.begin(), rows.end());
+    bool isDone = false;
+    for (int reading = 0; !isDone && reading < kMostReadings; ++reading) {
+      _old.clear();
+      _isModified.clear();
+      _rows = Rows();
+      findOldElements(modified);
+      // Large parts of a program are compiled better than patched. The limit is 64 rows plus a
+      // quarter of the code's rows; with 1000 rows, at most 314 rows may be involved.
+      if (_numbers.size() > 64 + _code.rows.size() / 4) break;
       readRows();
-      // Matching runs only when drafting found every old element of the unmodified rows again.
-      isDone = draftElements() && matchElements();
-    }
+      isDone = draftElements();
+      // _numbers is ascending, and so is the new list.
+      modified.clear();
+      for (std::size_t i = 0; i < _numbers.size(); ++i) {
+        if (_isModified[i]) modified.push_back(_numbers[i]);
+      }
+    }
+    // Matching runs only when drafting found every old element of the unmodified rows again.
+    isDone = isDone && matchElements();
     if (isDone) {
       findPromotions();
       makeRows();
